A dry run of the settings apply verb prints the calls it would make, but not what they would change. When a call carries a whole object, the reader must compare it by hand with the settings in force to find the one member that differs. In the text output, a dry run should show, under the line of a method that takes members, each member the call would change, with its present value and the wanted one. Members in force that a wholly sent object leaves out should appear too. The method lines and the --json document stay as they are.

A dry run exists so that somebody can judge a profile before it touches the machine. Today the loop over `calls` builds one text per method, in the form "would call M ARG; M ARG", and that text is all the reader gets. It says what would be sent, which is only half of the question. The other half is what is in force now, and the verb has that value at hand in `now` but does not print it.

The lack shows most with a method whose argument is the whole object. Suppose the profile holds {"mode":"auto","limit":80} for a method M, and the settings in force are {"mode":"auto","limit":60}. The dry run prints M followed by would call M {"mode":"auto","limit":80}. Nothing there says that `limit` is the reason for the call, or that it stands at 60. With ten members, the reader has to run the show verb and compare two texts by eye.

I want the same run to print that line unchanged and then one indented row below it, reading limit, two spaces, and 60 -> 80. `mode` is equal on both sides, so it gets no row. The method line remains the summary, and the rows explain it.

The second case is less obvious. If the profile holds {"limit":80} and the settings in force are {"limit":80,"mode":"auto"}, the two objects are not equal, so a call is planned although the only member in the profile already has its value. For an object that is sent whole, I therefore also walk the members in force and give a row to each one the profile leaves out. Here that row is mode with "auto" -> (not in the profile). I do not claim that the member is reset, because what the service does with an absent member is its own affair. The row states only what is known.

The comparison has to follow the way each kind of call is made, or it would announce changes that no call can cause. `shape_of` already gives that kind, so the new function `changes_for` asks it first. A plain text call sends nothing but "value", so any other member of the profile is skipped. A method of the one-member kind gets rows for the members of the profile that differ, and none for members in force that the profile does not name, since no call touches those.

Lists of requests get no rows. A request in a list has no present value to set beside it, and its call already shows it in full. Comparing the two lists by index would be worse than printing nothing, because the same requests in another order would look like changes. `changes_for` returns an empty vector for that shape, and also for a value that is not an object.

I considered producing the rows inside `calls_for`, which visits many of the same members. That function has one job, the argument texts, and a real run needs only those. Mixing in a second result would make each of its branches carry text that is used only in a dry run. A separate function repeats a short loop, but it can be read and checked on its own.

I also considered putting the old values into the outcome text. That text goes into the report through `json_object_set_string_member` as well as onto the printed line, so anyone who reads the --json document would receive different strings. Keeping the rows out of `outcome` leaves that document alone. The rows are printed only inside the branch for `!options.json`, so standard output still holds a single document when --json is given.

For the layout, the show verb already has what I need: a table of `Row` values with a method column and a member column, both padded to their widest entry. I move that printing into `print_rows` and let show call it, with the same widths and the same format string, so its table comes out as before. A dry run passes rows with an empty method. The first column then has width zero, and the two spaces that follow it become the indentation under the method line.

The values in these rows need a different text from the ones in show. `value_text` is the natural candidate, but it prints a string without quotes, so a profile with the text "1" against the number 1 in force would give the row 1 -> 1, which looks like a mistake in the tool. The small helper `value_json` uses `json_text` for every value, so that row reads 1 -> "1". It also makes a string "null" distinct from a JSON null.

A member the profile names and the settings in force lack has no old value to print. I write "(not set)" on the left for it, so a profile member `limit` of 80 with nothing in force reads (not set) -> 80. The same happens when `current` is absent or is not an object, because `now` is then null and every member the call sends counts as new. A member that is itself an object is compared and printed as a whole. I do not join nested names with dots, because a member name may contain a dot itself and the result would be ambiguous.

The rows are printed right after the method line, and only when `problem` is empty. A method that is refused or cannot be read keeps its failure line and gets nothing below it, since no call would be made. An unchanged method needs no special condition: equal members yield no rows, and `print_rows` prints nothing for an empty vector. One plain text case deserves a mention. If "value" is equal but the object in force has further members, the call may still be listed without a row, which is accurate, as the text sent is the one already in force.

Some comments have to follow. The one in the loop says that a dry run only lists the calls, which is no longer the whole of it. The one on `Row` speaks of show's table alone, and the description at the top of the file should mention what a dry run now tells. None of this touches the service: `changes_for` works on two JSON trees that are already in memory, so a dry run makes no additional bus call.

Tests should pin down the two examples above, with the method line checked as a whole and the row below it checked separately. Further cases are a text against a number with the same digits, a member that is not set yet, a plain text profile with an extra member that must not appear, and a one-member method whose unnamed members must not appear either. A list of requests should print its line alone. The same profile with --json should give one document without any rows, and a run without --dry-run should print no rows at all. The table of show should be compared exactly, because its printing moves into a shared function.

@@ -1,5 +1,6 @@
 // show and apply: the settings of com.corvo.settings as GetSettings reads them back, and a
-// file of the same shape made true by calling each method that differs.
+// file of the same shape made true by calling each method that differs. A dry run lists those
+// calls and the members they would change, each with its value now and the wanted one.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -105,7 +106,8 @@
     return json_node_get_object(root);
 }
 
-// One row of show's table: method, member, value.
+// One row of a table: method, member, value. Show fills all three; a dry run of apply leaves the
+// method empty and gives "now -> wanted" as the value.
 struct Row {
     std::string method, member, value;
 };
@@ -117,6 +119,19 @@
         return json_node_get_string(node);
     g_autofree char *text = json_text(node);
     return text;
+}
+
+void print_rows(const std::vector<Row> &rows)
+{
+    // The column widths are counted in bytes.
+    size_t method_width = 0, member_width = 0;
+    for (const auto &row : rows) {
+        method_width = std::max(method_width, row.method.size());
+        member_width = std::max(member_width, row.member.size());
+    }
+    for (const auto &row : rows)
+        printf("%-*s  %-*s  %s\n", static_cast<int>(method_width), row.method.c_str(),
+               static_cast<int>(member_width), row.member.c_str(), row.value.c_str());
 }
 
 void add_rows(std::vector<Row> &rows, const char *method, JsonNode *value)
@@ -173,15 +188,7 @@
         // With --json, the reply is printed exactly as it came, not re-serialised.
         puts(reply);  // the reply as it came
     } else {
-        // The column widths are counted in bytes.
-        size_t method_width = 0, member_width = 0;
-        for (const auto &row : rows) {
-            method_width = std::max(method_width, row.method.size());
-            member_width = std::max(member_width, row.member.size());
-        }
-        for (const auto &row : rows)
-            printf("%-*s  %-*s  %s\n", static_cast<int>(method_width), row.method.c_str(),
-                   static_cast<int>(member_width), row.member.c_str(), row.value.c_str());
+        print_rows(rows);
     }
     return unreadable ? ctl_exit_failed : ctl_exit_success;
 }
@@ -259,6 +266,52 @@
     return calls;
 }
 
+// `node` as JSON, strings quoted: the text "1" and the number 1 must not look alike in a change.
+std::string value_json(JsonNode *node)
+{
+    g_autofree char *text = json_text(node);
+    return text;
+}
+
+// What the calls of `method` would change, for a dry run: one row for each member that differs.
+// The method column stays empty, which indents the rows under the method's own line.
+std::vector<Row> changes_for(const char *method, JsonNode *wanted, JsonNode *current)
+{
+    std::vector<Row> rows;
+    const CallShape shape = shape_of(method);
+    // A request of a list has no value now to compare with, and its call shows it in full.
+    if (shape == CallShape::request_list || !is_object(wanted))
+        return rows;
+    JsonObject *members = json_node_get_object(wanted);
+    JsonObject *now = is_object(current) ? json_node_get_object(current) : nullptr;
+    g_autoptr(GList) names = json_object_get_members(members);
+    for (GList *name = names; name; name = name->next) {
+        const char *member = static_cast<const char *>(name->data);
+        // A plain text call sends nothing but "value", so no other member can change.
+        if (shape == CallShape::plain_text && strcmp(member, "value") != 0)
+            continue;
+        JsonNode *value = json_object_get_member(members, member);
+        JsonNode *old = now ? json_object_get_member(now, member) : nullptr;
+        if (old && json_node_equal(value, old))
+            continue;
+        const std::string before = old ? value_json(old) : "(not set)";
+        rows.push_back({"", member, before + " -> " + value_json(value)});
+    }
+    // An object is sent whole, so the members in force that it leaves out are a difference too.
+    // The other shapes do not touch such members.
+    if (shape != CallShape::object || !now)
+        return rows;
+    g_autoptr(GList) in_force = json_object_get_members(now);
+    for (GList *name = in_force; name; name = name->next) {
+        const char *member = static_cast<const char *>(name->data);
+        if (json_object_has_member(members, member))
+            continue;
+        const std::string before = value_json(json_object_get_member(now, member));
+        rows.push_back({"", member, before + " -> (not in the profile)"});
+    }
+    return rows;
+}
+
 bool reply_is_success(const char *reply)
 {
     // Success is an exact match on the compact reply text. Any other form, including one with
@@ -336,8 +389,8 @@
         } else {
             const std::vector<std::string> calls = calls_for(method, value, now, &problem);
             for (const auto &call : calls) {
-                // A dry run only lists the calls, as "would call M ARG; M ARG". The non-empty
-                // outcome then stands in place of "applied".
+                // A dry run makes no call. Its outcome lists them, as "would call M ARG; M ARG", in
+                // place of "applied"; the members they would change are printed below that line.
                 if (options.dry_run) {
                     outcome += (outcome.empty() ? "would call " : "; ") + std::string(method) + " " + call;
                     continue;
@@ -368,8 +421,12 @@
         }
         // The JSON report holds the same text as the printed line, with one member per method.
         json_object_set_string_member(report, method, outcome.c_str());
-        if (!options.json)
+        if (!options.json) {
             printf("%-*s  %s\n", static_cast<int>(width), method, outcome.c_str());
+            // Equal members give no row, so an unchanged method prints nothing more.
+            if (options.dry_run && problem.empty())
+                print_rows(changes_for(method, value, now));
+        }
     }
     if (options.json) {
         g_autoptr(JsonNode) root = json_node_init_object(json_node_alloc(), report);
